`korvale export` accepts `--csv cells.npz` and `--npz cells.csv`, so mixing up the two options leaves a file whose name contradicts its contents. Refuse a name with the other format's ending as wrong usage, explain this in the help, and keep accepting other endings.

`ExportCommand::Check` makes a single test: it throws `WrongUsage` when `itsCSV` and `itsNPZ` are both empty. What the given names look like plays no part. The option alone decides the format, so a user who types the wrong one gets a file that looks right in a folder and fails only later, when another program opens it. The command has both names and knows both formats, so it can catch this mistake early.

I put the test into `Check`, because that function already rejects bad requests with `WrongUsage`, which ends the program with `kWrongUsage`. The message can then name the option that was probably meant. `HasEnding` does the comparison and ignores case, so `cells.NPZ` is treated like `cells.npz`. Its header, `Outputs/OutputFiles.h`, already arrives through `Options/TableOutputs.h`, so I need no new include.

The stricter rule, that `--csv` demands `.csv` and `--npz` demands `.npz`, would break legitimate uses: `/dev/stdout`, a `.txt` name, or a name without an ending. Choosing the format from the ending would be worse, because it would silently override what the user asked for. I therefore refuse only the ending that belongs to the other option. The help should say so, since a user may otherwise wonder why one name is refused while other unusual ones pass.

With `--csv cells.npz`, `itsCSV` is not empty, so `Check` returns normally today; with the new test it throws and suggests `--npz`. With `--csv cells.txt`, it returns normally before and after. An option that was not given leaves an empty name, which has neither ending. If both names are swapped, the `--csv` one is reported first, and one message is enough to show the mistake. Tests should pin down both refusals, an upper-case ending, a correct pair, and a name with an unrelated ending. The error for giving neither option must still come first, with its present text.

@@ -1,7 +1,8 @@
 /*
  * Implements the export subcommand, which writes a table as CSV, as a numpy NPZ archive, or both.
  * Declare registers the shared table argument and two optional output paths. Check rejects a run
- * that names neither path. RunOnTable builds one writer for each path that was given and hands
+ * that names neither path, and one that gives a path the ending of the other format. RunOnTable
+ * builds one writer for each path that was given and hands
  * them all to WriteOutputFiles in a single call.
  */
 #include "Commands/ExportCommand.h"
@@ -24,6 +25,8 @@
                        "  values are nan, 0, '' and NaT. Columns of objects (ID, Parent ID) are written\n"
                        "  as numbers, and their identifiers as \"ID.uuid\". Slashes in names become _;\n"
                        "  columns with the same name are numbered: \"Area 2\".\n"
+                       "  The option sets the format, not the name of the file. As a guard against\n"
+                       "  mix-ups, --csv refuses names ending in .npz, and --npz those in .csv.\n"
                        "\n"
                        "Example\n"
                        "  korvale export cells.table --npz cells.npz\n"
@@ -39,6 +42,15 @@
 {
     if ( itsCSV.empty() && itsNPZ.empty() )
         throw WrongUsage( "one of --csv and --npz is required" );
+
+    // The ending of the other format means that the options were probably mixed up. Any other name is
+    // accepted, such as cells.txt or /dev/stdout.
+    if ( HasEnding( itsCSV, ".npz" ) )
+        throw WrongUsage(
+            "--csv writes a CSV file, but \"" + itsCSV + "\" has the ending of an NPZ file; use --npz" );
+    if ( HasEnding( itsNPZ, ".csv" ) )
+        throw WrongUsage(
+            "--npz writes an NPZ file, but \"" + itsNPZ + "\" has the ending of a CSV file; use --csv" );
 }
 
 std::vector<std::string> ExportCommand::GetOutputNames() const
